The dealing tests compare each board with replayed draws, but every board comes from its own generator, which is then thrown away. If DealBoard drew one number too many after the last rime, the boards would still match, yet the next board dealt from the same generator would change. The game has a single source of chance, so this matters for replaying a scenario. Please check where dealing leaves the generator, and cover several boards dealt in a row, dealing again after reseeding, differing daily numbers, and a good board dealt after refused ones.

The replay test compares two independent accounts of one dealing. Deal builds a platform::Random from the seed and calls DealBoard, while ReplayDraws builds its own twin from the same seed and repeats the documented draws. The test then compares onsetPickedList, rimePickedList and number. All three are values stored on the board, so a wrong draw shows up only if it changes one of them.

That leaves a blind spot at the end of the dealing. Both generators are local to their functions and are destroyed on return, so the test cannot ask either of them for another number. A draw that happens after the last rime has no effect on the board that was just dealt, and the present assertions have nothing with which to notice it.

The consequence falls on the next board. The program describes platform::Random as the game's one source of chance, and the script driver seeds it so that a scenario replays the same board. A scenario that opens the game screen twice therefore depends on where the first dealing leaves the generator, as well as on the tiles of the first board.

Take seed 1 without a daily number and suppose that DealBoard makes one superfluous Range call at the very end. Under the present lines both picked lists and the number still equal the replay, so all three ASSERT_EQ checks pass. With the generators kept alive, the dealing generator stands one draw further on than the twin, and comparing the next number from each fails, except in the rare case that two different draws happen to give the same value.

The smallest way to get there is to let the caller own the generators. ReplayDraws takes a platform::Random reference named twin instead of a seed, and apart from the line that builds the local twin its body can stay as it is, because the draw lambda already captures twin by reference. On the dealing side I introduce DealFrom, which takes the caller's generator, and Deal becomes a thin wrapper that builds one from a seed. Tests that need only one board from a seed can keep calling Deal with the same arguments.

I considered returning the next number as a field of Replay. That would cover the trailing draw, but it would not let a test replay a second board, because the twin would still die inside the function. Passing the generator in serves both needs with one change of signature, and it mirrors how DealBoard itself receives its generator.

Comparing positions needs some care, because asking a generator for a number moves it. NextNumber therefore takes the generator by value and draws from the copy, so a test can check the position after one board and then deal the next one undisturbed. platform::Random holds just a std::mt19937_64 and declares no copy operations of its own, so copying it is fine. The range is 0 to 1000000, the same one that the refusal check already uses, which makes an accidental match very unlikely.

With that in place, the replay test gains a fourth assertion for every combination of variant, seed and daily number. It carries the same variant and seed message as the other three, so a failure can be traced to its combination in the same way.

The next case is several boards from one generator. I want solo and daily games mixed, because a daily game skips the rime number draw and so consumes a different sequence. I also want the inventories to vary, because the redraw rules make the number of draws differ. Six games in a row for each of 40 seeds, each checked against the twin including its position, pin this down. An error in one dealing is then reported at that game and not first at the one after it.

Replaying depends on a second property: DealBoard must keep nothing of its own between calls. To test it, I seed a generator with 21, deal a solo board and a daily board from it, seed it with 21 again and deal another solo board. The first and last boards must agree in every field. I call Seed both times instead of relying on the constructor for the first board, so the test speaks about DealBoard and does not also assume that the constructor and Seed are equivalent.

DealtBoard has no equality operator, and its header is not the place to get one just for tests. ExpectSameBoard compares the six members one by one, which also makes a failure name the member that differs. It uses EXPECT_EQ, so one run reports every difference between the two boards.

The value of the daily number deserves a case too. The contract says that having a daily number skips the rime number draw, but nothing in it makes the draws depend on which number it is. For 20 seeds I deal with 3 and 7, then with the two extremes, 0 and 0 and 9 and 99. The picked lists and the final position must agree, while the game number must follow the input: GameNumberText gives "00" for the lower extreme and "999" for the upper one.

Refused dealings belong to the same subject. The contract says that unfit inventories consume no random value, and the check just above the new case compares the next raw number of two generators. I extend that to what a player would get: after one solo and one daily refusal on a generator seeded with 77, the standard inventories must deal the same board as a fresh generator with that seed, and leave the generator at the same position. As a TEST_P, this runs for every spoiled inventory that the suite is instantiated with.

All of these expectations follow from the draw order documented for DealBoard, so the program should satisfy them as it stands, and no production code has to change. The existing assertions remain, and the comment at the top of the tests needs to mention the generator position, because it describes what the replay checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that DealBoard deals a reproducible board from the inventories, a random generator and an
  * optional daily number. ReplayDraws repeats the expected draws on a second generator with the
- * same seed, and the boards must match it for many seeds. Other tests check what holds for a
- * finished board: title tiles in place, no repeats except in onset slot 12, and numbers within
- * range. The last group spoils the inventories and expects CheckInventories to name the fault and
- * DealBoard to refuse before it draws.
+ * same seed, and the boards must match it for many seeds. Both generators must also end up at the
+ * same position, so that boards dealt one after the other from one generator can be replayed too.
+ * Other tests check what holds for a finished board: title tiles in place, no repeats except in
+ * onset slot 12, and numbers within range. The last group spoils the inventories and expects
+ * CheckInventories to name the fault and DealBoard to refuse before it draws.
  */
 #include "board/dealing.h"
 
@@ -37,10 +38,10 @@
 
 // Draws in this order: the onset number, eleven onsets, the rime number unless a daily number is
 // given, then twelve rimes. Every rejected draw also uses up a number from the generator, so the
-// redraw rules must match those of DealBoard as exactly as the order does.
-Replay ReplayDraws(const Inventories& inventories, uint64_t seed,
+// redraw rules must match those of DealBoard as exactly as the order does. The caller keeps the
+// twin, to compare its position afterwards or to replay the next board with it.
+Replay ReplayDraws(const Inventories& inventories, platform::Random& twin,
                    std::optional<GameNumber> daily) {
-    platform::Random twin(seed);
     auto draw = [&twin](const Inventory& list) {
         // The upper bound of Range is exclusive, so the list's size is a valid limit for an index.
         return list[static_cast<std::size_t>(twin.Range(0, static_cast<int32_t>(list.size())))];
@@ -88,13 +89,35 @@
     return replay;
 }
 
-// Deals one board from a fresh generator. If dealing was refused, the error text is recorded
-// first, and value() then throws instead of reading an empty optional.
-DealtBoard Deal(const Inventories& inventories, uint64_t seed, std::optional<GameNumber> daily) {
-    platform::Random random(seed);
+// Deals the next board from a generator that the caller keeps. If dealing was refused, the error
+// text is recorded first, and value() then throws instead of reading an empty optional.
+DealtBoard DealFrom(const Inventories& inventories, platform::Random& random,
+                    std::optional<GameNumber> daily) {
     DealOutcome outcome = DealBoard(inventories, random, daily);
     EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     return std::move(outcome.board).value();
+}
+
+// Deals one board from a fresh generator.
+DealtBoard Deal(const Inventories& inventories, uint64_t seed, std::optional<GameNumber> daily) {
+    platform::Random random(seed);
+    return DealFrom(inventories, random, daily);
+}
+
+// The number a generator would give next. It is drawn from a copy, so asking does not move the
+// generator and a test can go on dealing from it.
+int32_t NextNumber(platform::Random random) {
+    return random.Range(0, 1000000);
+}
+
+// Compares member by member, so a failure names the part of the board that differs.
+void ExpectSameBoard(const DealtBoard& actual, const DealtBoard& expected) {
+    EXPECT_EQ(actual.onsetPickedList, expected.onsetPickedList);
+    EXPECT_EQ(actual.rimePickedList, expected.rimePickedList);
+    EXPECT_EQ(actual.onsetSlots, expected.onsetSlots);
+    EXPECT_EQ(actual.rimeSlots, expected.rimeSlots);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.gameNumberText, expected.gameNumberText);
 }
 
 // Eleven distinct onsets: slot 12 may then find a new onset on its second draw.
@@ -128,11 +151,15 @@
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             for (const std::optional<GameNumber> daily :
                  {std::optional<GameNumber>{}, std::optional<GameNumber>{GameNumber{3, 7}}}) {
-                const DealtBoard board = Deal(variants[v], seed, daily);
-                const Replay replay = ReplayDraws(variants[v], seed, daily);
+                platform::Random random(seed);
+                platform::Random twin(seed);
+                const DealtBoard board = DealFrom(variants[v], random, daily);
+                const Replay replay = ReplayDraws(variants[v], twin, daily);
                 ASSERT_EQ(board.onsetPickedList, replay.onsets) << "variant " << v << " seed " << seed;
                 ASSERT_EQ(board.rimePickedList, replay.rimes) << "variant " << v << " seed " << seed;
                 ASSERT_EQ(board.number, replay.number) << "variant " << v << " seed " << seed;
+                // A draw too many after the last rime leaves no trace on the board itself.
+                ASSERT_EQ(NextNumber(random), NextNumber(twin)) << "variant " << v << " seed " << seed;
             }
         }
     }
@@ -180,6 +207,44 @@
     }
 }
 
+// The game has one generator for all its boards, so each board must start exactly where the
+// documented draws of the one before it stop.
+TEST_F(DealBoardTest, BoardsInARowContinueFromTheSameGenerator) {
+    struct Game {
+        const Inventories* inventories;
+        std::optional<GameNumber> daily;
+    };
+    const Inventories eleven = ElevenOnsets();
+    const Inventories tight = TightRimes();
+    // Solo and daily games take turns, because a daily game makes one draw less for its number.
+    const std::vector<Game> games = {
+        {&standard, std::nullopt}, {&eleven, GameNumber{3, 7}}, {&tight, std::nullopt},
+        {&standard, GameNumber{0, 0}}, {&eleven, std::nullopt}, {&tight, GameNumber{9, 99}}};
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        platform::Random random(seed);
+        platform::Random twin(seed);
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const DealtBoard board = DealFrom(*games[g].inventories, random, games[g].daily);
+            const Replay replay = ReplayDraws(*games[g].inventories, twin, games[g].daily);
+            ASSERT_EQ(board.onsetPickedList, replay.onsets) << "game " << g << " seed " << seed;
+            ASSERT_EQ(board.rimePickedList, replay.rimes) << "game " << g << " seed " << seed;
+            ASSERT_EQ(board.number, replay.number) << "game " << g << " seed " << seed;
+            ASSERT_EQ(NextNumber(random), NextNumber(twin)) << "game " << g << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(DealBoardTest, SeedingAgainDealsTheSameBoardWhateverWasDealtBefore) {
+    platform::Random random;
+    random.Seed(21);
+    const DealtBoard first = DealFrom(standard, random, std::nullopt);
+    // A daily board in between, which must not influence the board after the reseeding.
+    DealFrom(standard, random, GameNumber{3, 7});
+    random.Seed(21);
+    const DealtBoard again = DealFrom(standard, random, std::nullopt);
+    ExpectSameBoard(again, first);
+}
+
 TEST_F(DealBoardTest, SlotOnesDrawIsRecordedButNotShown) {
     const DealtBoard board = Deal(standard, 11, std::nullopt);
     // Ten of the eleven entries are shown. The first belongs to slot 1, where the title tile hides
@@ -253,6 +318,23 @@
     }
 }
 
+// Having a daily number skips a draw, but which number it is must not matter to the draws.
+TEST_F(DealBoardTest, DailyNumberValueChangesNeitherTheTilesNorTheDraws) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        platform::Random random(seed);
+        const DealtBoard board = DealFrom(standard, random, GameNumber{3, 7});
+        for (const GameNumber number : {GameNumber{0, 0}, GameNumber{9, 99}}) {
+            platform::Random otherRandom(seed);
+            const DealtBoard other = DealFrom(standard, otherRandom, number);
+            EXPECT_EQ(other.onsetPickedList, board.onsetPickedList) << "seed " << seed;
+            EXPECT_EQ(other.rimePickedList, board.rimePickedList) << "seed " << seed;
+            EXPECT_EQ(other.number, number) << "seed " << seed;
+            EXPECT_EQ(other.gameNumberText, GameNumberText(number)) << "seed " << seed;
+            EXPECT_EQ(NextNumber(otherRandom), NextNumber(random)) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(DealBoardTest, SameDailyNumberShowsTheSameGameNumberWithOtherTiles) {
     const std::optional<GameNumber> daily = ReadDailyGameString("12345").number;
     const DealtBoard first = Deal(standard, 100, daily);
@@ -299,6 +381,21 @@
     // Both generators start from 77, so their next numbers agree only if the refused dealing left
     // the first one where it was.
     EXPECT_EQ(random.Range(0, 1000000), twin.Range(0, 1000000));
+}
+
+TEST_P(CheckInventoriesTest, BoardAfterRefusalsIsTheOneAFreshGeneratorDeals) {
+    const Inventories standard = Inventories::Standard();
+    Inventories spoiled = Inventories::Standard();
+    GetParam().spoil(spoiled);
+    platform::Random random(77);
+    platform::Random fresh(77);
+    // One refusal as a solo game and one as a daily game.
+    EXPECT_FALSE(DealBoard(spoiled, random, std::nullopt).board.has_value());
+    EXPECT_FALSE(DealBoard(spoiled, random, GameNumber{3, 7}).board.has_value());
+    const DealtBoard afterRefusals = DealFrom(standard, random, std::nullopt);
+    const DealtBoard expected = DealFrom(standard, fresh, std::nullopt);
+    ExpectSameBoard(afterRefusals, expected);
+    EXPECT_EQ(NextNumber(random), NextNumber(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
